The tile images go soft when they are drawn at sides or device pixel ratios where a tile unit is not a whole number of pixels. At side 24 and ratio 1, the inner edges of the white squares fall between pixels. At side 22 and ratio 1.25, the background stops half a pixel short of the right and bottom borders. The straight edges of both pictures should land on whole pixels, the squares should stay equal in size, and the tile should fill its pixmap. Side 40 at ratio 1 must look as it does today.

The canvas helper sizes the pixmap as `QSize(side, side) * ratio`, sets the ratio on it and scales the painter by `side / kSide`. The shapes are then given in tile units and land wherever that scale puts them. With antialiasing on, an edge that falls inside a pixel becomes a half-tone. This goes unnoticed when a unit is a whole number of real pixels, but the contact images pass their own side and ratio, so other scales probably occur in practice.

Side 24 at ratio 1 shows the first problem. The scale is 0.6, so the squares that start at 10 and 22 with size 8 span 6 to 10.8 and 13.2 to 18. Their outer edges are sharp and their inner edges are smeared, which is quite visible on a shape barely five pixels wide.

The second problem comes from rounding the pixmap size. Side 22 at ratio 1.25 asks for 27.5 pixels, and `QSize` rounds that to 28. The painter still works from `side`, at 0.55 times 1.25, or 0.6875 pixels per unit, so the background ends at 27.5. The last column and row are therefore only half covered. The unit has to come from the width the pixmap really got, which gives 28 / 40 = 0.7 here and lets the background cover the whole rectangle.

I could switch antialiasing off for the straight shapes, but they have rounded corners that need it. Rounding inside the present coordinate system would also work, but each rectangle would have to go to device pixels and back. It is simpler to let the painter work in real pixels throughout. For that, the pixmap must keep a ratio of 1 while it is painted and receive the requested ratio after `painter.end()`. The helper returns the unit, and both drawing functions multiply by it, radii included.

For the rounding itself I round position and size separately instead of rounding the two edges. At side 22 and ratio 1 the unit is 0.55, and rounding edges would give 6 to 10 and 12 to 17, so one square would be larger than the other. Rounding the size once gives 4 for both, at 6 to 10 and 12 to 16. The price is that the left and right margins can differ by one pixel at some sides, for example 5 and 4 at side 18. I prefer that to unequal squares. At side 24 the result is 6 to 11 and 13 to 18, and at side 22 with ratio 1.25 it is 7 to 13 and 15 to 21.

The net disk needs more care, because its parts are one unit apart and rounding can close such a gap. At side 24 the base of the cloud becomes 11 to 17 vertically, while the bar's top at 17.4 also rounds to 17, so the two would merge. At side 20 the base ends at 14 and the blue slot would round to 10 to 14, cutting through the lower edge. I therefore keep the bar at least one pixel below the base and the slot's bottom at least one pixel above the base's bottom. Both are moved and not resized, so neither can end up with a negative height. That puts the bar at 18 to 20 in the first case and the slot at 9 to 13 in the second.

The two ellipses of the cloud stay unrounded and are only scaled. They have no straight edges to sharpen, and rounding them would just distort the outline. The base rectangle is rounded, since its flat bottom is the edge that shows. A snapped size never drops below one pixel, so the slot and the bar do not vanish at very small sides. At side 8 the four squares do touch, because their gap is less than a pixel there.

At side 40 and ratio 1 the unit is 1. Every coordinate is already whole, and the one-pixel limits equal the distances in the drawing, so the geometry is what it is now. That matters because the application list asks for these images by name alone, which means side 40 at ratio 1. The pixmap's real size and its reported ratio also stay the same for any input.

A test should check side 24 at ratio 1 by reading pixels through the middle of a square: column 10 should be pure white and column 11 pure background. For side 22 at ratio 1.25, the middle of the last column and of the last row should be opaque. For the net disk at side 24, row 17 should be blue between cloud and bar. The comments that describe a scaled painter need to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Paints small tile pictures on demand and returns them as pixmaps. A name picks one of two
- * drawing functions; both let the canvas helper size the pixmap, start the painter and scale it,
- * then add their shapes in tile units and end the painter. Nothing is cached, so a repeated
- * request draws again.
+ * drawing functions; both let the canvas helper size the pixmap, start the painter and measure a
+ * tile unit in real pixels, then add their shapes in real pixels and end the painter. Nothing is
+ * cached, so a repeated request draws again.
  */
 #include "app/common/widgets/kxappimages.h"
 
@@ -11,34 +11,45 @@
 
 namespace {
 
-// The tile's rounded background on a canvas of `side`; the painter then
-// draws in the tile's own 40-unit coordinates.
-void kxAppImagesCanvas(QPixmap& pixmap, QPainter& painter, const QColor& background, int side, qreal ratio) {
-    // The ratio set on the pixmap keeps the painter in device-independent units: side 20 at ratio
-    // 2 gives 40 by 40 real pixels, while the scale below is 20 / 40 = 0.5.
+// A rectangle of tile units in whole pixels. Position and size are rounded separately, so shapes of
+// equal size stay equal wherever they lie; none gets thinner than one pixel.
+QRectF kxAppImagesSnapped(const QRectF& rect, qreal unit) {
+    return QRectF(qRound(rect.x() * unit), qRound(rect.y() * unit), qMax(1, qRound(rect.width() * unit)),
+                  qMax(1, qRound(rect.height() * unit)));
+}
+
+// The tile's rounded background on a canvas of `side`; the painter then draws in real pixels.
+// Returns the length of one of the tile's 40 units in those pixels.
+qreal kxAppImagesCanvas(QPixmap& pixmap, QPainter& painter, const QColor& background, int side, qreal ratio) {
+    // The caller sets the ratio on the pixmap after painting, which keeps the painter in real
+    // pixels: side 20 at ratio 2 gives 40 by 40 of them and a unit of 1.
     pixmap = QPixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     painter.begin(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(side) / KXAppImages::kSide, qreal(side) / KXAppImages::kSide);
+    // The pixmap's size is rounded, so the unit comes from it and not from `side`.
+    const qreal unit = qreal(pixmap.width()) / KXAppImages::kSide;
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(0, 0, KXAppImages::kSide, KXAppImages::kSide), 8, 8);
+    painter.drawRoundedRect(QRectF(pixmap.rect()), 8 * unit, 8 * unit);
+    return unit;
 }
 
 // Four white squares: an application of the list.
 QPixmap kxAppImagesDefault(int side, qreal ratio) {
     QPixmap pixmap;
     QPainter painter;
-    kxAppImagesCanvas(pixmap, painter, QColor(0x8a, 0x96, 0xa5), side, ratio);
+    const qreal unit = kxAppImagesCanvas(pixmap, painter, QColor(0x8a, 0x96, 0xa5), side, ratio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Squares of 8 at 10 and 22 span 10 to 18 and 22 to 30, which leaves a margin of 10 on both
     // sides.
+    // These are tile units; after snapping, the two margins may differ by one pixel.
     for (const int x : {10, 22})
-        for (const int y : {10, 22}) painter.drawRoundedRect(QRectF(x, y, 8, 8), 2, 2);
+        for (const int y : {10, 22})
+            painter.drawRoundedRect(kxAppImagesSnapped(QRectF(x, y, 8, 8), unit), 2 * unit, 2 * unit);
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -46,21 +57,28 @@
 QPixmap kxAppImagesNetDisk(int side, qreal ratio) {
     QPixmap pixmap;
     QPainter painter;
-    kxAppImagesCanvas(pixmap, painter, QColor(0x2f, 0x7d, 0xd1), side, ratio);
+    const qreal unit = kxAppImagesCanvas(pixmap, painter, QColor(0x2f, 0x7d, 0xd1), side, ratio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     QPainterPath cloud;
     // The three shapes overlap; the default odd-even rule would cut holes where two of them meet.
     cloud.setFillRule(Qt::WindingFill);
-    cloud.addEllipse(QRectF(9, 13, 12, 12));
-    cloud.addEllipse(QRectF(16, 9, 15, 15));
-    cloud.addRoundedRect(QRectF(8, 18, 25, 10), 5, 5);
+    cloud.addEllipse(QRectF(9 * unit, 13 * unit, 12 * unit, 12 * unit));
+    cloud.addEllipse(QRectF(16 * unit, 9 * unit, 15 * unit, 15 * unit));
+    const QRectF base = kxAppImagesSnapped(QRectF(8, 18, 25, 10), unit);
+    cloud.addRoundedRect(base, 5 * unit, 5 * unit);
     painter.drawPath(cloud.simplified());
+    // Rounding must not close the gaps: one pixel stays below the slot and one above the bar.
+    QRectF slot = kxAppImagesSnapped(QRectF(19, 20, 3, 7), unit);
+    slot.moveBottom(qMin(slot.bottom(), base.bottom() - 1));
+    QRectF bar = kxAppImagesSnapped(QRectF(10, 29, 21, 3), unit);
+    bar.moveTop(qMax(bar.top(), base.bottom() + 1));
     painter.setBrush(QColor(0x2f, 0x7d, 0xd1));
-    painter.drawRect(QRectF(19, 20, 3, 7));
+    painter.drawRect(slot);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(10, 29, 21, 3), 1.5, 1.5);
+    painter.drawRoundedRect(bar, 1.5 * unit, 1.5 * unit);
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
